The sidechain high-pass tests accept filters that are plainly wrong. The level check reads only the corner, where a low-pass, a one-pole and a two-pole Butterworth all give the same -3 dB, so a wrong filter type or swapped orders would pass. The moving-cutoff test runs on silence, so its output says nothing about the filter. Make the level check tell high-pass from low-pass and one order from the other, under a test name that fits. Make the moving-cutoff test process a real two-channel signal and check what comes out, still without allocations or locks.

The level test feeds a sine at exactly the cutoff frequency and expects -3.0103 dB, for order 0 and order 1 alike. That number is correct, but it is also the one place where the two filters agree with each other and with their mirror images. A first-order low-pass and a two-pole low-pass with resonance 1/sqrt 2 sit at -3.0103 dB at their corner too. The test confirms where the corner is and leaves open what kind of filter has it.

Two realistic mistakes therefore go unnoticed. If process ignored its order argument and always ran the one-pole, all six cases would still pass. If the two-pole were left in low-pass mode, the order 1 cases would pass as well. SidechainHighPass promises a first-order filter for order 0 and a two-pole otherwise, and these are the differences a detector user hears.

The moving-cutoff test has a similar hole. It clears a two-channel buffer and processes it fifty times while the cutoff climbs. A linear filter starting from rest turns silence into silence whatever its coefficients are, so the samples carry no information, and nothing reads them anyway. The test pins down the return value of setCutoff and the absence of allocations and locks, and both are worth keeping.

For the level test, I measure one decade to each side of the corner. A decade below, the slopes are far apart: the analog one-pole is at -10 log10(101), which is -20.0432 dB, and the two-pole at -10 log10(10001), which is -40.0004 dB. A decade above, they are at -0.0432 dB and practically 0 dB. I give each row its own tone frequency, expected level and tolerance, so the loop body keeps its shape and the measurement follows the tone instead of the cutoff. The alternative is a second test with its own copy of the set-up and window arithmetic, and that duplication buys nothing.

Take order 1 with a 1000 Hz cutoff at 44100 Hz. Today the only tone is 1000 Hz, and a correct two-pole, a one-pole and a low-pass all read about -3.01 dB. With a 100 Hz tone, the two-pole reads about -40.03 dB, a one-pole about -20.06 dB and a low-pass almost 0 dB, against an expected -40.0004 dB. Only the right filter passes.

The extra hundredths in those readings come from the bilinear transform's frequency warping, which moves the digital response slightly away from the analog one. At this cutoff the shift is about 0.03 dB for the two-pole and half that for the one-pole. I therefore allow 0.1 dB a decade away, while the corner rows keep their 0.01 dB. The wider figure costs no discrimination, because the wrong filters miss by about 20 dB or more on the low side.

The reading window has to follow the tone as well. It steps back by whole periods, and the period should now be the tone's, so that the single-bin measurement covers whole cycles by construction. The slowest tone is 1 Hz at 96000 Hz, with a period of 96000 samples. The signal is four seconds long, so its second half holds two full periods, and the start-up transient of a 10 Hz filter has long decayed by then. The comment's example of 480 samples and a start at 96000 still holds for the 100 Hz tone at 48 kHz.

For the moving cutoff, I use a 750 Hz sine at 48 kHz. Its period is 64 samples, so a 512-sample block holds eight whole periods and repeating the block continues the tone without a jump. The block has to be refilled before each call, because processing is in place and the filters would otherwise keep working on their own output. Copying between two buffers of the same size needs no memory, so it can run while the guard is active. The second channel carries the inverted tone, so a channel that is skipped or shares state with the other no longer mirrors the first.

The last pass has i equal to 49, so it uses order 1 at 951 Hz. There the two-pole should leave 750 Hz at about 0.528 of its input, or -5.55 dB. Today that pass leaves zeros behind. A one-pole would give about -4.2 dB and a two-pole low-pass about -1.4 dB, so a tolerance of 0.5 dB still rejects both while leaving room for the settling that follows the last cutoff step. The level check also covers the case where both channels are summed, because the inverted pair would cancel to silence. The comparison between channels uses 1e-12, since the same arithmetic with the opposite sign should agree almost to the last bit.

Order matters at the end of that test. Collecting the output into a vector allocates, so the output checks have to come after the allocation and lock counts are read. The level test also needs a name that covers more than the corner, and the opening comment should mention the new points and the two-channel signal. The failure message should name the tone too, because several rows now share an order and a cutoff.

@@ -1,7 +1,7 @@
 /*
- * Checks the sidechain high-pass on plain sines: its level at the corner, its bypass below 10 Hz
- * and its behaviour under a moving cutoff, with one helper feeding whole signals through in
- * blocks.
+ * Checks the sidechain high-pass on plain sines: its level at the corner and a decade to either
+ * side, its bypass below 10 Hz and its two-channel output under a moving cutoff, with one helper
+ * feeding whole signals through in blocks.
  */
 #include "engine/SidechainHighPass.h"
 
@@ -27,26 +27,38 @@
 }
 } // namespace
 
-TEST (SidechainHighPass, CornerIsMinus3dBForBothOrders)
+TEST (SidechainHighPass, LevelFitsEachOrderAtAndAroundTheCorner)
 {
-    struct Case { int order; double cutoffHz; double rate; };
-    const Case cases[] = { { 0, 100.0, 48000.0 }, { 1, 100.0, 48000.0 }, { 0, 1000.0, 44100.0 },
-                           { 1, 1000.0, 44100.0 }, { 0, 10.0, 96000.0 }, { 1, 10.0, 96000.0 } };
+    // Both orders, and a low-pass too, read -3 dB at the corner. The tones a decade away tell them
+    // apart. Their levels are the analog ones, so the tolerance there leaves room for the
+    // frequency warping of a digital filter.
+    struct Case { int order; double cutoffHz; double toneHz; double rate; double levelDb; double toleranceDb; };
+    const Case cases[] = {
+        { 0, 100.0, 100.0, 48000.0, -3.0103, 0.01 }, { 1, 100.0, 100.0, 48000.0, -3.0103, 0.01 },
+        { 0, 1000.0, 1000.0, 44100.0, -3.0103, 0.01 }, { 1, 1000.0, 1000.0, 44100.0, -3.0103, 0.01 },
+        { 0, 10.0, 10.0, 96000.0, -3.0103, 0.01 }, { 1, 10.0, 10.0, 96000.0, -3.0103, 0.01 },
+        { 0, 100.0, 10.0, 48000.0, -20.0432, 0.1 }, { 1, 100.0, 10.0, 48000.0, -40.0004, 0.1 },
+        { 0, 1000.0, 100.0, 44100.0, -20.0432, 0.1 }, { 1, 1000.0, 100.0, 44100.0, -40.0004, 0.1 },
+        { 0, 10.0, 1.0, 96000.0, -20.0432, 0.1 }, { 1, 10.0, 1.0, 96000.0, -40.0004, 0.1 },
+        { 0, 100.0, 1000.0, 48000.0, -0.0432, 0.1 }, { 1, 100.0, 1000.0, 48000.0, 0.0, 0.1 },
+        { 0, 1000.0, 10000.0, 44100.0, -0.0432, 0.1 }, { 1, 1000.0, 10000.0, 44100.0, 0.0, 0.1 },
+        { 0, 10.0, 100.0, 96000.0, -0.0432, 0.1 }, { 1, 10.0, 100.0, 96000.0, 0.0, 0.1 }
+    };
     for (const auto& c : cases)
     {
         SidechainHighPass filter;
         filter.prepare ({ c.rate, 512, 1 });
         filter.setCutoff (c.cutoffHz);
         const auto length = (size_t) (4.0 * c.rate);
-        const auto y = filtered (filter, tonetest::sine (1.0, c.cutoffHz, c.rate, length), c.order);
+        const auto y = filtered (filter, tonetest::sine (1.0, c.toneHz, c.rate, length), c.order);
         // Read over whole periods of the second half.
-        const auto period = c.rate / c.cutoffHz;
+        const auto period = c.rate / c.toneHz;
         // Steps back from the end by whole periods, since a part period would skew the single-bin
         // reading. At 48 kHz and 100 Hz a period is 480 samples, half the signal holds 200 of
         // them, and from is 96000.
         const auto from = length - (size_t) (std::floor ((double) (length / 2) / period) * period);
-        EXPECT_NEAR (tonetest::toDb (tonetest::amplitudeAt (y, c.cutoffHz, c.rate, from)), -3.0103, 0.01)
-            << "order " << c.order << " at " << c.cutoffHz;
+        EXPECT_NEAR (tonetest::toDb (tonetest::amplitudeAt (y, c.toneHz, c.rate, from)), c.levelDb, c.toleranceDb)
+            << "order " << c.order << ", tone " << c.toneHz << " Hz, cutoff " << c.cutoffHz << " Hz";
     }
 }
 
@@ -74,7 +86,15 @@
     SidechainHighPass filter;
     filter.prepare ({ 48000.0, 512, 2 });
     juce::AudioBuffer<double> buffer (2, 512);
-    buffer.clear();
+    // 750 Hz has eight whole periods in 512 samples, so the repeated block is one steady tone. The
+    // second channel is inverted, which shows a channel that is skipped or shares state.
+    juce::AudioBuffer<double> tone (2, 512);
+    const auto x = tonetest::sine (1.0, 750.0, 48000.0, 512);
+    for (int i = 0; i < 512; ++i)
+    {
+        tone.setSample (0, i, x[(size_t) i]);
+        tone.setSample (1, i, -x[(size_t) i]);
+    }
     juce::dsp::AudioBlock<double> block (buffer);
     realtime::ScopedGuard guard;
     for (int i = 0; i < 50; ++i)
@@ -82,9 +102,20 @@
         // setCutoff returns true when the cutoff changes. The steps run from 20 to 951 Hz without
         // a repeat, and the call after the loop repeats 951 and must return false.
         EXPECT_TRUE (filter.setCutoff (20.0 + 19.0 * i));
+        // The filter works in place, so each pass needs the tone afresh.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.copyFrom (channel, 0, tone, channel, 0, 512);
         filter.process (block, i % 2);
     }
     EXPECT_FALSE (filter.setCutoff (20.0 + 19.0 * 49));
     EXPECT_EQ (guard.counts().allocations, 0u);
     EXPECT_EQ (guard.counts().locks, 0u);
+
+    // Only now, since the vector allocates. The last pass ran the two-pole at 951 Hz, which leaves
+    // 750 Hz at 0.528 of its input; the tolerance takes in the settling after the last step.
+    const auto* first = buffer.getReadPointer (0);
+    const std::vector<double> y (first, first + 512);
+    EXPECT_NEAR (tonetest::toDb (tonetest::amplitudeAt (y, 750.0, 48000.0, 0)), -5.55, 0.5);
+    for (int i = 0; i < 512; ++i)
+        EXPECT_NEAR (buffer.getSample (1, i), -y[(size_t) i], 1e-12) << i;
 }
